When a screen cannot be opened by name, the program says too little about why. A mistyped `--open` name gets the full list of screens, and the user has to spot the slip alone. `Screens::Open` logs the same "cannot open the screen '…' here" line for an unknown name, a scene without an interface and a panel that is absent.

Please have the unknown-screen error also suggest the intended screen when the typed name is close to one in the game, ignoring case. The warning from `Screens::Open` should end with the actual reason. Existing wording should stay as the start of both messages.

There are two places where a screen name is refused, and both leave work to the reader. `CheckOpenable` looks the name up with `Find`, and when that returns null it prints the name followed by everything `Names()` returns. The command line uses that text as its error. The list is correct, but someone who typed `colection` has to compare it against each entry to find the missing letter.

The second place is `Open`. It folds three different failures into one null `panel`: `entry` is null, `ui` is null, or the controller's pointer for that screen is null. All three produce the same warning, which ends in "here". For an unknown name that word is misleading, because the scene is not at fault. The screen opener calls `Open` as a plain statement and drops the result, so for that caller this log line is the only explanation anyone gets.

For the suggestion I need a measure of closeness. A prefix or substring test would catch a shortened name but miss a wrong, doubled or missing letter, which are the ordinary typing slips. An edit distance covers those. I also count two swapped neighbouring letters as one slip instead of two, because swaps are very common and short names leave little room for a larger allowance. The comparison folds case, since `Find` compares exactly and a capital letter alone is enough to make it fail.

The allowance has to be tight, because a wrong guess is worse than none. I allow one slip, or a third of the typed length when that is more, so a nine-letter name may be up to three slips away and a four-letter name only one. Among the candidates the one with the fewest slips wins, and a tie goes to the earlier entry in the table, which keeps the result deterministic. Entries whose `build` is null are skipped: suggesting one would only lead the user to the "not in the game yet" answer on the next try, and `Names()` already marks those entries.

I considered making `Find` itself tolerant, so that a near miss would simply open the screen. That would change what callers of `Find` get, and a scripted run with a typo would silently open something the user did not ask for. Keeping `Find` exact and putting the guess only in the message avoids both. It also means the distance is computed only once a lookup has failed, so there is no cost to worry about on the normal path.

Take `colection` as an example, given that `collection` is a name the table accepts. Today `CheckOpenable` returns "unknown screen 'colection'; --open takes one of: " and the list, and stops there. With the change the same text is followed by "; did you mean 'collection'?", because one letter is missing and three slips are allowed. `Collection` has zero slips once case is ignored, so it gets the same suggestion. A name that is close to no screen gets exactly the message it gets now. An empty name is allowed one slip, so it could only match a one-letter screen name.

In `Open` I reuse `CheckOpenable` for the reason, so an unknown name or a screen without a builder is explained in the same words on the command line and in the log. If it returns an empty string, the name is fine and the scene is the problem. Then `ui` decides between "this scene has no interface" and "its panel is missing from the interface". For `colection` the warning today is "cannot open the screen 'colection' here"; afterwards that text is followed by a colon and the full unknown-screen message, suggestion included. The name then appears twice in the line, which I accept in exchange for having one source for the wording.

The conditions for success do not move. `Open` still returns false exactly when `panel` is null, and the door or `Show` path after that check is left alone. `CheckOpenable` still returns an empty string for the same names. Both messages keep their present text as a prefix, so a check that looks for that text still holds. A check that compares the whole warning line for equality would not, and I should look for one before finishing.

A test should pin down one case of each kind of slip against `collection`: a missing letter, a swapped pair such as `collectoin`, and a capital first letter. It should also check that a name far from every screen gets no "did you mean". For `Open`, a log listener can confirm that a valid name without a registered controller gives the no-interface reason, and that an unknown name carries the unknown-screen text instead. The case of a controller with a null panel is worth its own check, because it is the one a scene builder is most likely to cause.

@@ -1,5 +1,8 @@
 #include "screens/Screens.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/Log.h"
@@ -8,6 +11,34 @@
 #include "ui/BasePanel.h"
 #include "ui/HomeScreenPanel.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The typing slips between two names, whatever their case: a letter added, left out or replaced,
+// or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]);
+            if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+}  // namespace
 
 // A screen comes into the game by naming its builder in its line below (it then opens from its
 // door and from --open). Keep one line per screen, each under its own comment, so two screens
@@ -41,6 +72,25 @@
     return screens;
 }
 
+namespace {
+
+// The screen in the game that an unknown name most likely means, or null when none is near: one
+// slip is allowed, or one for every three letters typed when that is more.
+const ScreenEntry* ClosestTo(std::string_view typed) {
+    const ScreenEntry* closest = nullptr;
+    std::size_t tooMany = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const ScreenEntry& entry : Screens::All()) {
+        if (!entry.build) continue;
+        std::size_t slips = TypingSlips(typed, entry.name);
+        if (slips >= tooMany) continue;
+        closest = &entry;
+        tooMany = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 const ScreenEntry* Screens::Find(std::string_view name) {
     for (const ScreenEntry& entry : All()) {
         if (name == entry.name) return &entry;
@@ -50,7 +100,11 @@
 
 std::string Screens::CheckOpenable(std::string_view name) {
     const ScreenEntry* entry = Find(name);
-    if (!entry) return fmt::format("unknown screen '{}'; --open takes one of: {}", name, Names());
+    if (!entry) {
+        std::string error = fmt::format("unknown screen '{}'; --open takes one of: {}", name, Names());
+        if (const ScreenEntry* meant = ClosestTo(name)) error += fmt::format("; did you mean '{}'?", meant->name);
+        return error;
+    }
     if (!entry->build) return fmt::format("the screen '{}' is not in the game yet", name);
     return {};
 }
@@ -76,7 +130,10 @@
     UIController* ui = UIController::Current();
     BasePanel* panel = entry && ui ? entry->panel(*ui) : nullptr;
     if (!panel) {
-        engine::Log::Warning(fmt::format("cannot open the screen '{}' here", name));
+        // The name itself may be at fault; if not, the scene is.
+        std::string reason = CheckOpenable(name);
+        if (reason.empty()) reason = ui ? "its panel is missing from the interface" : "this scene has no interface";
+        engine::Log::Warning(fmt::format("cannot open the screen '{}' here: {}", name, reason));
         return false;
     }
     if (entry->door && ui->homeScreenPanel) {
